Inserting and deleting can leave blocks with no text in a text object's chain. A large `text_insert` can leave one behind at the split, and so can a `text_delete` that ends exactly at a block's end. An empty block is written as a newline, so a saved text can gain lines nobody typed. Only `SetTextBytes` cleans up after itself.

Blocks that an insertion or deletion empties should leave the chain, except the sole block of an empty text. `SetTextBytes` should also return 1 when only part of the bytes went in, as its declaration promises.

The weakness is already admitted in `SetTextBytes`. Its comment says that a large insertion leaves the moved, empty tail block behind, and that an empty block would be written as a newline. The function then sweeps the chain after its own call to `text_insert`. Other callers of `text_insert` get no such sweep, and `text_delete` can create the same kind of block with no cleanup at all. I want the two editing operations to leave a clean chain themselves, so that the sweep becomes unnecessary.

On the insertion side, the trouble is in the piece loop of `insert_splitting`. It asks `add_block` for a new block for every piece and moves that block in front of `tail_block`. It looks neither at the block that was split nor at the tail block. If the split is at offset 0, the whole text has moved to the tail block and `pos.block` stays empty. If the split is at the end of the text, the tail is empty and `tail_block` has nothing to hold.

Take one character "x" inserted at offset 0 of a block that holds 2047 bytes, which is `kTextBlockText`. The tail is 2047 bytes long, so the character does not fit in front of it and the piece loop runs. Today the chain becomes an empty block, a block with "x", and a block with the 2047 old bytes. With the new loop, `done` is 0 and `pos.offset` is 0, so the piece goes into `pos.block`. The chain is then "x" followed by the 2047 bytes, and no third block is allocated.

The other end works in a similar way. Suppose 5000 bytes go in at the end of a full block. The tail length is 0, and the loop cuts pieces of 2047, 2047 and 906 bytes. Today these take three new blocks, and the empty tail block follows them. In the new loop the third piece satisfies `done + n == bytes.size()` with `tail_length` equal to 0, so it goes into `tail_block`. Only two further blocks are needed, and the tail block ends up with 906 bytes.

When the split point lies inside the text, with bytes on both sides, I keep the layout as it is: the head, then the pieces, then the tail. I could pour the first bytes into the room left in the head, or join the last piece to the tail, and that would save some blocks. It would also move the block boundaries of insertions that have no defect today, which is a different goal. The new branches therefore act only where a block would otherwise stay empty.

One failure case needs care. If `add_block` returns 0 part of the way through, the loop breaks before the last piece is placed. With an empty tail, `tail_block` is then still waiting for bytes that do not come. For that reason the loop is followed by a call that takes `tail_block` out of the chain if it has no text. If the tail has bytes, the call does nothing, so the text after the insertion point is safe.

On the deletion side there are two ways to leave an empty block. In the starting block, when `rest` is not greater than `remaining`, the code sets `b[pos.offset]` to NUL, and at offset 0 that empties the block. In the following blocks, the test `length >= remaining` sends a block whose text is exactly used up into the `memmove` branch, so it is emptied but not passed to `RemoveRecord`. Only a block shorter than `remaining` is removed. For example, deleting 3 bytes from offset 0 of a block that holds "abc" leaves that block in the chain with length 0, whereas the new code takes it out.

I put the rule for emptied blocks into one helper, `settle_block`. A block that still has text is left alone. An empty block is removed, unless it is the first one, because the header points at that block through `first_block`. In that case it takes the text of the next block, and the next block goes instead. This is the same treatment that `SetTextBytes` already gives its first block. Moving `first_block` to the next record would avoid a copy of at most one block, but other code probably relies on that handle staying put, so I keep the existing approach. If the first block has no successor, the text is simply empty and the block stays.

The line cache is the subtle part. `text_edited` is documented to send the header's cache back to the first block unless the edit lay in the cache block itself. If I removed `pos.block` and still named it to `text_edited`, a cache that points at it could survive with a dead handle. So `settle_block` returns the block to name: the same block when it stays, and the first block when something was removed. A cache on a removed block then differs from the named block and is reset.

Both halves of `text_delete` do the same arithmetic on a block, so I move that into `cut_from_block`. It cuts up to `remaining` bytes from an offset, ends the text with a NUL, lowers `remaining`, and returns the number of newlines it took out. The number of bytes removed is then `n` minus what remains, which replaces the separate running count. The message about having to look at the next block is still logged under the same condition, namely that the starting block has no text left after `pos.offset`. That includes the case where the deletion ends exactly at the end of the block.

With this in place, `SetTextBytes` no longer needs its sweep. The deletion leaves the first block empty, the insertion starts at offset 0 and fills that block first, and the last piece of a large content lands in the tail block. For 5000 bytes the sweep produces blocks of 2047, 2047 and 906 bytes today, and the new insertion produces the same three directly. The separate `text_edited` call at the end goes as well, because `text_insert` makes its own.

The return value of `SetTextBytes` is a smaller defect in the same lines. It passes on the status of `text_insert`, which is documented to be 1 only when nothing could be inserted. `SetTextBytes` itself promises 1 when the text could not take every byte. If blocks run out after 2047 of 5000 bytes, it therefore reports success today. I compare the growth of `h->size` with `kept.size()` instead. I take the size after the deletion as the starting point rather than assuming 0, since the size of a text read from a file is documented as one more than the characters read.

For callers the text content stays the same, and what changes is which blocks carry it. The object content code clears a text with `text_delete` and then calls `text_insert`, so it can now store a large text without a stray empty block. One thing still has to be checked: whether any code keeps a block handle of its own across a deletion, because the starting block can now be removed too. Later blocks could already be removed by a deletion, so such code would probably be fragile today as well.

Tests should walk the chain from `first_block` and require a nonzero length for each block after the operations described here. The useful cases are one character at offset 0 of a full block, a large insertion at the end of the text, a deletion of exactly one later block, and a deletion that empties the first block while a second one exists. Each case should also compare `TextBytes` and the `lines` count with the expected text, and then look up a line, so that a stale cache would show. A small pool could exercise the partial insertion and the return value of 1.

@@ -1,5 +1,6 @@
 // Inserting into and deleting from text objects. An insertion moves at most the text of one
-// block; a block without room is split at the insertion point.
+// block; a block without room is split at the insertion point. A block that an edit leaves
+// without text goes out of the chain; only an empty text keeps an empty block, its first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,9 +32,29 @@
     }
 }
 
+// Takes `block` out of the chain when its text is empty: an empty block would be written as a
+// newline. The first block stays (the header points at it): an empty one takes the text of the
+// block after it, which goes instead. Returns the block to name to text_edited(): `block` when
+// nothing went, else the first block, so that a cache on the block that went is dropped.
+Handle settle_block(Handle text, Handle block) {
+    if (block_length(block_text(block)) > 0) return block;
+    TextHeader* h = text_header(text);
+    Handle task = h->task, resource = h->resource, first = h->first_block;
+    if (block == first) {
+        block = next_block(first);
+        if (!block) return first;  // the whole text is empty
+        const char* moved = block_text(block);
+        std::memcpy(block_text(first), moved, block_length(moved) + 1);
+    }
+    RemoveRecord(task, resource, block);
+    return first;
+}
+
 // Inserts `bytes` at `pos`, whose block has no room: the block is split at `pos`, its tail goes
-// to a new block after it and the bytes are put in front of the tail, in further new blocks
-// when they do not fit. Returns the number of bytes inserted.
+// to a new block after it and the bytes are put in front of the tail. When they do not fit
+// there they go between the two, in further new blocks; a side of the split that has no text
+// of its own takes a piece of them, so that it does not stay empty. Returns the number of
+// bytes inserted.
 size_t insert_splitting(Handle text, TextPos pos, const std::string& bytes) {
     LogLine("blockに空きがない"_sj);
     Handle tail_block = add_block(text_header(text)->resource);
@@ -55,15 +76,24 @@
     LogLine("text.c text_insert()  挿入する文字がTEXT_BLOCKより大きい"_sj);
     size_t done = 0;
     while (done < bytes.size()) {
-        Handle piece = add_block(text_header(text)->resource);
-        if (!piece) break;
-        MoveRecordBefore(tail_block, piece);
         size_t n = std::min<size_t>(bytes.size() - done, kTextBlockText);
+        Handle piece;
+        if (done == 0 && pos.offset == 0) {
+            piece = pos.block;  // all its text has moved to the tail block
+        } else if (tail_length == 0 && done + n == bytes.size()) {
+            piece = tail_block;  // no tail: the last piece goes there
+        } else {
+            piece = add_block(text_header(text)->resource);
+            if (!piece) break;
+            MoveRecordBefore(tail_block, piece);
+        }
         char* p = block_text(piece);
         std::memcpy(p, bytes.data() + done, n);
         p[n] = '\0';
         done += n;
     }
+    // When the blocks ran out, an empty tail block still waits for the last piece.
+    settle_block(text, tail_block);
     return done;
 }
 
@@ -78,6 +108,20 @@
     }
     while (got < 2)
         out[got++] = 0;
+}
+
+// Deletes up to `remaining` bytes of the block's text from `offset` on and takes their number
+// off `remaining`. Returns the newlines among them.
+uint32_t cut_from_block(Handle block, uint32_t offset, uint32_t& remaining) {
+    char* b = block_text(block);
+    char* at = b + offset;
+    uint32_t rest = block_length(b) - offset;
+    uint32_t n = std::min(remaining, rest);
+    uint32_t newlines = count_newlines(at, n);
+    std::memmove(at, at + n, rest - n);
+    at[rest - n] = '\0';
+    remaining -= n;
+    return newlines;
 }
 
 }  // namespace
@@ -123,44 +167,21 @@
     if (!pos) return 1;
     if (n <= 0) return 0;
     uint32_t remaining = uint32_t(n);
-    uint32_t removed = 0, newlines = 0;
-
-    char* b = block_text(pos.block);
-    uint32_t rest = block_length(b) - pos.offset;
-    if (rest > remaining) {
-        newlines = count_newlines(b + pos.offset, remaining);
-        std::memmove(b + pos.offset, b + pos.offset + remaining, rest - remaining + 1);
-        removed = remaining;
-    } else {
+    uint32_t newlines = cut_from_block(pos.block, pos.offset, remaining);
+    if (block_length(block_text(pos.block)) == pos.offset) {
         LogLine("ﾃｷｽﾄﾌﾞﾛｯｸに削除文字がないので次を見ます"_sj);
-        newlines = count_newlines(b + pos.offset, rest);
-        b[pos.offset] = '\0';
-        removed = rest;
-        remaining -= rest;
-        TextHeader* h = text_header(text);
-        Handle task = h->task, resource = h->resource;
         for (Handle block = next_block(pos.block); block && remaining > 0;) {
-            char* t = block_text(block);
-            uint32_t length = block_length(t);
             Handle after = next_block(block);
-            if (length >= remaining) {
-                newlines += count_newlines(t, remaining);
-                std::memmove(t, t + remaining, length - remaining + 1);
-                removed += remaining;
-                remaining = 0;
-            } else {
-                newlines += count_newlines(t, length);
-                removed += length;
-                remaining -= length;
-                RemoveRecord(task, resource, block);
-            }
+            newlines += cut_from_block(block, 0, remaining);
+            settle_block(text, block);
             block = after;
         }
     }
+    uint32_t removed = uint32_t(n) - remaining;
     TextHeader* h = text_header(text);
     h->size = removed < h->size ? h->size - removed : 0;
     h->lines = newlines < h->lines ? h->lines - newlines : 0;
-    text_edited(text, pos.block);
+    text_edited(text, settle_block(text, pos.block));
     return 0;
 }
 
@@ -195,28 +216,14 @@
     h = text_header(text);
     h->cursor_x = 0;
     h->cursor_y = 0;
+    uint32_t before = h->size;  // may be 1: a text read from a file counts one byte more
     // NUL bytes would end a block's text: they are left out.
     std::string kept;
     kept.reserve(n);
     for (size_t i = 0; i < n; ++i)
         if (bytes[i]) kept += bytes[i];
     if (kept.empty()) return 0;
-    int status = text_insert(text, 0, 0, kept.c_str(), int(kept.size()));
-    // A large insertion leaves the moved (empty) tail block behind; an empty block would be
-    // written as a newline, so the blocks left empty go.
-    h = text_header(text);
-    Handle task = h->task, resource = h->resource;
-    for (Handle block = next_block(h->first_block); block;) {
-        Handle after = next_block(block);
-        if (block_length(block_text(block)) == 0) RemoveRecord(task, resource, block);
-        block = after;
-    }
-    // The first block stays (the header points at it): an empty one takes the next one's text.
-    Handle first = h->first_block, second = next_block(first);
-    if (second && block_length(block_text(first)) == 0) {
-        std::memcpy(block_text(first), block_text(second), block_length(block_text(second)) + 1);
-        RemoveRecord(task, resource, second);
-    }
-    text_edited(text, h->first_block);
-    return status;
-}
+    // text_insert() also returns 0 when only a part went in: the size tells.
+    text_insert(text, 0, 0, kept.c_str(), int(kept.size()));
+    return text_header(text)->size - before == kept.size() ? 0 : 1;
+}
